The checks on the traffic log file misjudge it. A log that cannot be read counts as empty, blank lines vanish, and an entry still being written counts as a line. The check on each entry's date fails if midnight passes while the test runs.

Make a missing log, a blank line, a line without its date and time, and a last entry without its line end fail the tests that read a finished log. A run across midnight should pass. Also cover replacing an existing log, and check that cancelling the choice leaves the file as it was.

The tests look at the log through LogLines, so whatever LogLines hides, they cannot catch. At present it returns an empty list when the file does not open, and otherwise splits the whole contents with Qt::SkipEmptyParts. Both choices are convenient, but both turn a damaged log into a plausible one.

The empty list does the most harm in noteTakesAnyLengthUpToItsLimit. When the note is over the limit, the test verifies that LogLines(path) is empty, meaning that the refused note was not logged. If the file did not exist at all, the list would be just as empty and the check would pass. With my version, a file that cannot be opened gives one line, "cannot open " followed by the path, so the same isEmpty() check fails.

Skipping empty parts hides the second kind of damage. Suppose the file holds "a", a line feed, another line feed, "b" and a last line feed. The present code returns the two lines "a" and "b", and a count of entries is satisfied. The new code returns "a", an empty string and "b", so the count comes out as three and the blank line is noticed.

The third weakness concerns reading a log that is still running, which logAppendsWhenAsked does on purpose. The present split counts whatever follows the last line feed as a line. If the file holds "earlier entry", a line feed and the first half of the next entry, the size is already 2, and the comparison of the last entry may then read half of it. I cut the contents at the last line feed before splitting, so the same bytes give one line, and the wait goes on until the second entry is complete. I make the cut on the bytes before decoding, which also means that a UTF-8 character caught halfway never gets decoded.

Dropping an unfinished tail suits a running log but not a finished one, where an entry without its line end is itself a fault. If LogLines alone decided, an extra fragment at the end of a stopped log would disappear silently. For that reason I want a second helper, LogFlaws, which judges a finished log: it names a file that cannot be opened, a last line without its end, and each line that does not begin with a date and time. A blank line is caught by that last rule.

I considered making LogLines strict and leaving it at that, but it has to serve both the running and the stopped case, and the two want opposite answers about the tail. I also considered a helper that calls QVERIFY itself. Those macros only return from the helper, so every caller would need a further check that the test has already failed. Returning a QString that is empty when nothing is wrong lets each test write one QCOMPARE, and the actual value then says what the flaw is and on which line.

LogFlaws demands only the date and time, using the same pattern that logHoldsEveryLineAndNoteAsShown has in its own loop today. The logs taken with a TCP link can hold entries other than sent and received ones. I do not want to guess how those name their direction, so I leave that column out of the rule. The record puts its lines into the log by a single route, so the date and time should probably stand at the start of every kind of entry.

The tests that walk through the log benefit directly. everyByteReadsBackFromViewAndLog and copyGivesEachLineWithItsTimeAndDirection pick out the entries whose direction column says sent or received and pass over everything else. A blank or garbled line is therefore skipped without a word. waitingLineReachesTheLog filters on " received " with the same effect. Calling LogFlaws before the selection means that what is skipped is at least known to be a whole, dated line.

The date check in logHoldsEveryLineAndNoteAsShown errs the other way: it can fail when the program is right. It takes today's date after the log has been closed and compares each entry's first ten characters with it. If an entry is written at 23:59:59.990 on 2024-03-01 and the date is taken a moment later, today is "2024-03-02" and the comparison fails.

The remedy is to note the day before the log starts and again once it is finished, and to require each entry's day to lie between the two. In the example the bounds are "2024-03-01" and "2024-03-02", and the entry passes. On any run that stays within one day both bounds are the same string, so the check is exactly as strict as before. ISO dates sort as text in calendar order, so comparing the strings is enough. Taking only the earlier day would just move the failure to entries written after midnight.

logAppendsWhenAsked tests appending, but never the opposite choice on a file that already holds something. LogFileChoice says whether to add to what the file holds, and a program that always appended would pass this test. I extend the same test: after the appended log is closed, the button is clicked again with append set to false, and the file must end up with the one new entry only.

The wait in that part needs care. Waiting for a size of 1 would not be safe in general, because a file holding one old line already has that size. I wait instead for the first line to read "received newer[cr]" through DirectionAndData. The old first line, "earlier entry", is shorter than the 24 characters that DirectionAndData skips, so it yields an empty string and cannot satisfy the wait. Using value(0) also keeps the moment when the file is empty harmless, since it gives an empty string rather than reading past the end.

The cancelled choice is checked today only through the button, which must not stay checked. That says nothing about the file. I read the file before the cancelled click, feed one more line afterwards, and then require that this process does not hold the file open and that its bytes are the same.

These checks should hold for the program as it stands. The one thing I infer is that the log ends each entry with a line feed; the present splitting, and an append that starts directly after "earlier entry" and its line feed, both point to it. The log is also read for flaws only after OpenInThisProcess says that the file has been let go, so a slow writer cannot cause a false alarm.

@@ -70,7 +70,12 @@
     QTcpSocket* ConnectToPeer();
     // Sends text from the send box, as the user does.
     void Send(const QString& text);
+    // The lines of the log that have their end, blank ones too: an entry still being written does
+    // not count yet. A log that cannot be opened gives one line saying so, never an empty list.
     QStringList LogLines(const QString& path) const;
+    // What is wrong with a finished log, one line for each flaw; empty when every line of it is
+    // whole and begins with its date and time.
+    QString LogFlaws(const QString& path) const;
     int LinesContaining(const QString& text) const;
     TrafficView* View() const { return Find<TrafficView>(*window, "reDataInOut"); }
     QLineEdit* NoteField() const { return Find<QLineEdit>(*window, "edtNote"); }
@@ -103,8 +108,32 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return { "cannot open " + path };
+    const QByteArray contents = file.readAll();
+    const qsizetype end = contents.lastIndexOf('\n');
+    if (end < 0)
         return {};
-    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(contents.left(end)).split('\n');
+}
+
+QString TrafficRecordTest::LogFlaws(const QString& path) const
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path;
+    QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+    QStringList flaws;
+    // What follows the last line feed: nothing, unless the last entry lacks its end.
+    const QString rest = lines.takeLast();
+    if (!rest.isEmpty())
+        flaws << "last line without its end: " + rest;
+    static const QRegularExpression dateAndTime(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (!dateAndTime.match(lines[index]).hasMatch())
+            flaws << QString("line %1 has no date and time: ").arg(index + 1) + lines[index];
+    }
+    return flaws.join('\n');
 }
 
 int TrafficRecordTest::LinesContaining(const QString& text) const
@@ -179,6 +208,7 @@
     QTest::keyClick(NoteField(), Qt::Key_Return);
     Click(*window, "btnLog");
     QTRY_VERIFY(!OpenInThisProcess(path));
+    QCOMPARE(LogFlaws(path), QString());
     const bool taken = length <= TrafficRecord::NoteLimit;
     if (taken) {
         QCOMPARE(TrafficLines(*window), QStringList { "[note] " + note });
@@ -214,6 +244,8 @@
 void TrafficRecordTest::logHoldsEveryLineAndNoteAsShown()
 {
     const QString path = directory->FilePath("chosen.log");
+    // Midnight may pass before the log is read: its entries are of this day or of the last one.
+    const QString firstDay = QDate::currentDate().toString(Qt::ISODate);
     QString suggested;
     SetLogFileAnswerer([&](const QString& offered) {
         suggested = offered;
@@ -247,11 +279,12 @@
     const QStringList expected { "received OK[cr]", "sent     {41}{42}[cr]", "note     café",
         "received [49][cr]" };
     QCOMPARE(lines.size(), expected.size());
-    const QString today = QDate::currentDate().toString(Qt::ISODate);
-    const QRegularExpression time(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+    QCOMPARE(LogFlaws(path), QString());
+    const QString lastDay = QDate::currentDate().toString(Qt::ISODate);
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        QVERIFY2(time.match(lines[index]).hasMatch(), qPrintable(lines[index]));
-        QCOMPARE(lines[index].left(10), today);
+        // ISO dates sort as text.
+        const QString day = lines[index].left(10);
+        QVERIFY2(day >= firstDay && day <= lastDay, qPrintable(lines[index]));
         QCOMPARE(DirectionAndData(lines[index]), expected[index]);
     }
     // Only the reply to the message sent carries a reply time.
@@ -278,11 +311,35 @@
     QCOMPARE(LogLines(path).first(), QString("earlier entry"));
     QCOMPARE(DirectionAndData(LogLines(path).last()), QString("received new[cr]"));
 
-    // Cancelling the choice starts nothing.
-    QTest::mouseClick(LogButton(), Qt::LeftButton);
+    QTest::mouseClick(LogButton(), Qt::LeftButton);
+    QTRY_VERIFY(!OpenInThisProcess(path));
+    const QByteArray appended = ReadFile(path);
+    QVERIFY(appended.startsWith("earlier entry\n"));
+    QVERIFY(appended.endsWith('\n'));
+    QCOMPARE(LogLines(path).size(), 2);
+
+    // When not asked to append, the log takes the place of what the file held.
+    SetLogFileAnswerer(
+        [&](const QString&) { return std::optional(LogFileChoice { path, false }); });
+    QTest::mouseClick(LogButton(), Qt::LeftButton);
+    QVERIFY(LogButton()->isChecked());
+    FeedRecord(Record(*window), "newer\r");
+    // The earlier first line is too short to have a direction, so it never passes for the new one.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        DirectionAndData(LogLines(path).value(0)), QString("received newer[cr]"), 1000);
+    QTest::mouseClick(LogButton(), Qt::LeftButton);
+    QTRY_VERIFY(!OpenInThisProcess(path));
+    QCOMPARE(LogFlaws(path), QString());
+    QCOMPARE(LogLines(path).size(), 1);
+
+    // Cancelling the choice starts nothing, and leaves the file as it was.
+    const QByteArray replaced = ReadFile(path);
     SetLogFileAnswerer([](const QString&) -> std::optional<LogFileChoice> { return std::nullopt; });
     QTest::mouseClick(LogButton(), Qt::LeftButton);
     QVERIFY(!LogButton()->isChecked());
+    FeedRecord(Record(*window), "late\r");
+    QVERIFY(!OpenInThisProcess(path));
+    QCOMPARE(ReadFile(path), replaced);
 }
 
 void TrafficRecordTest::logFaultStopsWithOneMessage_data()
@@ -389,6 +446,8 @@
     QCOMPARE(BytesOf(shownSent), message);
     QCOMPARE(BytesOf(shownReceived), message);
 
+    // The entries passed over below are whole ones too.
+    QCOMPARE(LogFlaws(path), QString());
     std::vector<std::uint8_t> loggedSent, loggedReceived;
     for (const QString& entry : LogLines(path)) {
         const QString direction = entry.mid(24, 9);
@@ -439,6 +498,7 @@
                  .match(copied)
                  .hasMatch(),
         qPrintable(copied));
+    QCOMPARE(LogFlaws(path), QString());
     QStringList logged;
     for (const QString& entry : LogLines(path))
         if (entry.mid(24, 9) == "sent     " || entry.mid(24, 9) == "received ")
@@ -479,6 +539,8 @@
     if (window)
         QCOMPARE(Record(*window).RxCount(), std::size_t(0));
     QTRY_VERIFY(!OpenInThisProcess(path));
+    // However the log came to its end, its last entry is whole.
+    QCOMPARE(LogFlaws(path), QString());
     const QStringList logged = LogLines(path).filter(" received ");
     QCOMPARE(logged.size(), 1);
     QCOMPARE(DirectionAndData(logged.first()), QString("received no end yet"));
